In `deadTempFilesAtStart`, the name of the recovered recording is written out separately in several places. The files that the dead process leaves behind are also checked one by one, without saying which path a failure concerns. Keep that name in a single place in the code, and treat the leftover files as a group whose failures name the path. The test must still check everything it checks today.

The test prepares a video folder with leftovers of a process that has ended, calls `initRecorder`, and then checks what is gone, what stays and what is recovered. One leftover, `plays`, belongs to 20260304050611.mp4 and is expected to come back under that name. The code spells this name four times: when it builds the temporary path, in the expected `entryList`, in the `probeVideo` call and in the expected result of `takeRecoveredFiles`. These four literals describe one file, but nothing ties them together, so changing the name means finding each of them.

The other repetition is in the leftovers themselves. `left` and `leftAvi` play the same role, two temporary files without a picture, yet they are separate variables that are joined into a list for creation and checked separately afterwards. The files that must stay are already handled better: `kept` is a list, and its loop uses `QVERIFY2` with the path. I follow that pattern. A list `noPicture` holds the two empty leftovers, and one loop over it plus `plays` checks that no temporary name remains. The loop needs `QVERIFY2`, because the expression text is the same for each element, and a plain `QVERIFY` would no longer tell which file was left.

For the recovered file I keep two constants, `recoveredName` and `recovered`. `entryList` returns names without a folder, while `probeVideo` and `takeRecoveredFiles` work with the full path, so a single constant would force either a concatenation or a path split at some of the uses. A helper for the whole file would gain little, since the duplication I am addressing sits inside this one test. I also leave `running` as it is: it uses the pid of the test's own process and belongs to `kept`, so putting it with the dead process's files would blur the distinction that the test is about.

As an example, suppose the file for 20260304050608_1.avi is still there after `initRecorder`. Today the failure shows only the expression `!QFile::exists(leftAvi)`, and the reader has to look up the variable. With the loop, the failure message carries the full temporary path, including the pid. For a dead pid of 4321, `plays` is .20260304050611.mp4.4321.part in the test folder both before and after, because `tempPath` gets the same final path and the same pid.

The checks themselves have to stay as strict as they are. The two empty files are still created before the `kept` ones, the three temporary files are still checked in the same order, and the recovered video must still have 10 frames. The expected `entryList` still has 20260304050610.mp4 first, then the recovered name, then a.1.part. That order is fixed in the literal list, so anyone who changes `recoveredName` later has to pick a name that still sorts between its neighbours. The comment above that list refers to the recovered recording by its literal name, so it should refer to the constant instead.

@@ -383,16 +383,20 @@
     // Read before waitForFinished, because QProcess gives 0 once the process has ended.
     const qint64 deadPid = dead.processId();
     QVERIFY(dead.waitForFinished(kWaitMs));
-    const QString left = KinoscribeTempFile::tempPath(folder + "20260304050607.mp4", deadPid);
-    const QString leftAvi = KinoscribeTempFile::tempPath(folder + "20260304050608_1.avi", deadPid);
-    const QString plays = KinoscribeTempFile::tempPath(folder + "20260304050611.mp4", deadPid);
+    // The one recording that can be saved: its final name, its final path and the temporary file
+    // that the dead process left of it.
+    const QString recoveredName = "20260304050611.mp4";
+    const QString recovered = folder + recoveredName;
+    const QString plays = KinoscribeTempFile::tempPath(recovered, deadPid);
+    // Left by the dead process as well, but created empty below: with no picture to save, they are
+    // to be removed and not recovered.
+    const QStringList noPicture {KinoscribeTempFile::tempPath(folder + "20260304050607.mp4", deadPid),
+                                 KinoscribeTempFile::tempPath(folder + "20260304050608_1.avi", deadPid)};
     const QString running = KinoscribeTempFile::tempPath(folder + "20260304050609.mp4", QCoreApplication::applicationPid());
     // What must stay: a temporary file with this test's own process number, an ordinary video
     // name, and two .part names that are not built like a temporary file.
     const QStringList kept {running, folder + "20260304050610.mp4", folder + ".notes.part", folder + "a.1.part"};
-    // These files are empty. For the two left by the dead process this means no picture to save,
-    // so they are to be removed and not recovered.
-    for (const QString& path : QStringList {left, leftAvi} + kept)
+    for (const QString& path : noPicture + kept)
         QVERIFY2(QFile(path).open(QIODevice::WriteOnly), qPrintable(path));
     {
         // The inner block destroys the writer object before initRecorder looks at the folder. The
@@ -412,19 +416,19 @@
     IFFmpegApi api;
     // The recovery is done within this call: the checks below follow without a wait.
     api.initRecorder();
-    QVERIFY(!QFile::exists(left));
-    QVERIFY(!QFile::exists(leftAvi));
-    QVERIFY(!QFile::exists(plays));
+    // Recovered or removed, no file of the dead process keeps its temporary name.
+    for (const QString& path : noPicture + QStringList {plays})
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
     for (const QString& path : kept)
         QVERIFY2(QFile::exists(path), qPrintable(path));
     // Hidden files are left out of this list, so the running process's temporary file and
-    // .notes.part, both starting with a dot, are missing though they exist. 20260304050611.mp4 is
-    // the recovered recording under its final name.
+    // .notes.part, both starting with a dot, are missing though they exist. recoveredName is the
+    // recovered recording under its final name.
     QCOMPARE(QDir(folder).entryList(QDir::Files),
-             (QStringList {"20260304050610.mp4", "20260304050611.mp4", "a.1.part"}));
-    QCOMPARE(probeVideo(folder + "20260304050611.mp4").frames, 10);
+             (QStringList {"20260304050610.mp4", recoveredName, "a.1.part"}));
+    QCOMPARE(probeVideo(recovered).frames, 10);
     // Handed out once.
-    QCOMPARE(api.takeRecoveredFiles(), QStringList {folder + "20260304050611.mp4"});
+    QCOMPARE(api.takeRecoveredFiles(), QStringList {recovered});
     // The first call empties the list, so a recovered file is not announced twice.
     QCOMPARE(api.takeRecoveredFiles(), QStringList());
 }
